The window takes a link dropped anywhere on it, but while a link is being dragged over the window, nothing in the window says so. The pointer shape is the only sign. After the drop, a column that was scrolled down stays where it was, so the address field that received the link, and where Return starts the parse, can be out of sight. While an acceptable link is over the window, show clearly in the accent colour that letting go will fill it in, and show nothing when the drop would be refused. After an accepted drop, bring the address field into view.

The constructor turns on drops for the scroll area and for its viewport, and its comment promises that a link dropped anywhere on the window takes the address field's place as a whole. That promise is kept in dropEvent, but the user is never told about it. Nothing in the constructor sets up a visual response to a drag, so the user has only the pointer shape the desktop draws, which is easy to miss and does not say what will happen to the link.

The second half of the problem is in dropEvent. When takeDrop succeeds, the present lines set the copy action and accept the event, and that is all. The comment above says parsing waits for the user's Return in the field, where the keyboard now is. If the user has scrolled down to the video or the task log, the field is above the visible part of the column. takeDrop gives the field the focus, but setFocus alone does not scroll a QScrollArea, so the user would be pressing Return in a field that is out of sight.

For the first half I want an overlay over the viewport: a light wash, a frame in the accent colour, and a small plate in the middle that reads "松开即可填入链接". The wash and the frame show that the whole window is the target, and the sentence says what letting go does. I take the colours from the palette's Highlight and HighlightedText roles, so the overlay follows the palette of the content view instead of carrying a colour of its own.

The obvious place to drive it is the view's own drag handlers, but they do not cover the end of a drag. The class has no handler for the drag leaving, and adding one means declaring another override in the header. An event filter avoids that. DropHint is a file-local QWidget like Column, and it watches DragEnter, DragMove, DragLeave, Drop and Resize itself. It needs only one question answered from outside, which comes in through a std::function member called takes, in the same way that Column receives laidOut.

The filter must sit on two objects. With the pointer over the column, the drag target is the viewport. Over a scroll bar it is the scroll area itself, which also accepts drops. When the pointer crosses from one to the other, Qt sends a leave to the old target and then an enter to the new one, so the overlay is hidden and shown again before anything is painted in between. The filter passes each event on and consumes none, so whatever handles the drag and the drop today still receives the same events.

An overlay that appears under the pointer can easily break the drag it describes. If it became the widget under the pointer, the drop target would be looked up from it, and the result would depend on whether it is visible. WA_TransparentForMouseEvents rules that out, because Qt skips such children when it looks for the widget at a position. The overlay also keeps the default focus policy, so it takes no keyboard focus and adds no Tab stop.

The question it asks is AddressCard::acceptsDrop, which is documented as true for a drop that carries a link the field takes now, and false while a job runs. Asking the same class that later takes the drop keeps the overlay honest. For example, with an idle model and a web link on the drag, acceptsDrop is true, and the enter event makes the overlay visible. With an image on the drag, or with a download running, it is false and the overlay stays hidden. Under the present lines the window's contents look the same in all of these cases.

I ask on each DragMove as well as on DragEnter, because a job can end while the user is holding the link over the window. The next move then shows the overlay, and likewise the next move hides it if a job has started meanwhile. If the pointer is held perfectly still and the platform sends no move events, the overlay keeps its last state until the next event. I accept that, because the alternative is to tie the overlay to the model's change signal for a very short moment.

The overlay is a child of the viewport, not of the scrolling column, so it stays put when the column scrolls and always frames what is visible. Its geometry has to follow the viewport, which changes size with the window and also when a scroll bar appears. The filter handles that on Resize, but only when the watched object is its parent, because the scroll area's own size includes the scroll bar. It has to be created once the column is in place so that it stacks above it, and the end of the constructor is a safe point for that.

Painting has one detail to get right. A pen is centred on the rectangle it draws, so a frame of width 3 drawn on the widget's own rectangle would lose half its width to clipping. I inset the rectangle by half the pen width. For a viewport of 800 by 600, the frame's centre line starts at 1.5, 1.5 and the outer edge falls exactly on the viewport's edge. A mitred join keeps the corners square. If the video view turns out to be a native child window, it could cover part of the wash or the plate, and that still has to be checked on a real desktop. The frame along the edges should remain readable in any case.

For the second half, dropEvent calls ensureWidgetVisible on the address field after accepting. Suppose the scroll bar stands at 400 and the field starts about 120 pixels down the column. Today the field stays about 280 pixels above the visible part after the drop. With the call, the scroll bar goes back to around 100, and the field is in view with some space above it. The vertical margin is the column's own top margin, 24, and the horizontal one is 0.

The call stands inside the branch where takeDrop succeeded, so a refused drop does not move the column. If the field is already in view, ensureWidgetVisible does nothing, so a drop on the first screen does not make the window jump. I considered scrolling to the top unconditionally, but that would move the column even when the field can already be seen. The comment above the handler gets a sentence about this, since it explains what the user can rely on after a drop.

The remaining changes are small. The sizes and the wash's opacity become named constants beside the column's other measurements, with a comment that says what they are for. QEvent, QPaintEvent and QPainter are included for the filter and the painting. The overlay gets the object name dropHint, since it has no other handle from outside.

A test can send a QDragEnterEvent with a link to the viewport and check that the child named dropHint is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. The same pair sent to the view itself covers the scroll bar case. A drag with unsuitable data, and one during a running job, should leave it hidden. After a QDropEvent the overlay should be hidden, and in a small window scrolled to the bottom the address field should lie inside the viewport. It is also worth checking that childAt at the centre of the viewport gives the same widget with the overlay shown as without it.

@@ -13,9 +13,12 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 // that the first screen needs no scrolling on a laptop's screen.
 constexpr int kPlaceholderHeight = 240;
 constexpr int kMinimumPlaceholderHeight = 150;
+// The sign that a dragged link can be let go: the frame around the window's
+// content, the wash over it (its opacity, of 255: what lies below stays
+// readable), and the plate in the middle that holds the words.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropWashAlpha = 28;
+constexpr int kDropPlateRadius = 8;
+constexpr QMargins kDropPlateMargins{20, 10, 20, 10};
 
 // The scrolling column. It says when its layout has placed the regions, so
 // that the player card can be fitted to what the window has left.
@@ -56,6 +66,76 @@
             laidOut();
         }
         return handled;
+    }
+};
+
+// What the window shows while a link it would take is dragged over it. It
+// lies over the viewport, so it stays in place as the column scrolls. It
+// watches the drag on the viewport and on the scroll area itself (the
+// target while the pointer is over a scroll bar) and keeps no event from
+// them. The pointer passes through it: the drag finds the same target
+// whether it shows or not.
+class DropHint : public QWidget {
+public:
+    // Whether the window would take what is dragged. Asked at every move,
+    // since a job may start or end during the drag.
+    std::function<bool(const QMimeData&)> takes;
+
+    explicit DropHint(QScrollArea* view) : QWidget(view->viewport()) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->rect());
+        hide();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both derive from the drop event, which holds the data.
+            setVisible(takes && takes(*static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget()) {
+                setGeometry(parentWidget()->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropWashAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), wash);
+
+        // The pen is centred on the line, so half of it goes inwards.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(
+            QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QString words = QStringLiteral("松开即可填入链接");
+        const QSize wordsSize = fontMetrics().size(Qt::TextSingleLine, words);
+        QRect plate(QPoint(), wordsSize.grownBy(kDropPlateMargins));
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, kDropPlateRadius, kDropPlateRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, words);
     }
 };
 
@@ -119,6 +199,9 @@
     // as a whole (AddressCard::takeDrop).
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Made after the column, so that it lies above it; the viewport owns it.
+    auto* dropHint = new DropHint(this);
+    dropHint->takes = [this](const QMimeData& data) { return addressCard_->acceptsDrop(data); };
 }
 
 ContentView::~ContentView() = default;
@@ -304,11 +387,13 @@
 }
 
 // The link replaces the address; parsing waits for the user, whose Return
-// in the field, where the keyboard now is, starts it.
+// in the field, where the keyboard now is, starts it. A column scrolled
+// away from the field comes back to it, so that the user sees the link.
 void ContentView::dropEvent(QDropEvent* event) {
     if (addressCard_->takeDrop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        ensureWidgetVisible(addressCard_->addressField(), 0, kColumnMargins.top());
     }
 }
 
